A client whose machine or network disappears while its RTSP connection carries no data, for example during UDP playback or a pause, can stay connected long after the configured stall time, because that time takes effect only when sent data goes unacknowledged. Such a connection should end at about the stall time too, so that its place is free again. A client that is merely quiet but still reachable must stay connected.

`set_up_socket` hands `options_.stall` to the kernel as `TCP_USER_TIMEOUT`. On its own, that option only measures how long transmitted data stays unacknowledged. A client that receives its media over UDP, or that has paused, usually has nothing outstanding on the RTSP connection, so the timer never starts. If that client loses power or its network, no FIN or RST arrives and the kernel has no reason to suspect anything. The present lines set no keep-alive times, and Linux by default waits 7200 seconds before the first probe, even where keep-alive is on. Until something else closes the connection, the client probably still counts against `--clients` and `--clients-per-address`.

The kernel already has the right mechanism, and it works together with the option that is set here. With `SO_KEEPALIVE` on, an idle connection is probed, and a non-zero `TCP_USER_TIMEOUT` replaces the probe count as the criterion for giving up. I therefore leave `TCP_KEEPCNT` alone and derive the probe times from `options_.stall`, so one setting governs both kinds of silence. The alternative is to measure silence in the server's own periodic sweep. That would need a record of the last sign of life for each client, and it could not tell a vanished client from a quiet one without sending something anyway.

The first probe goes out after half of the stall time, and later ones follow at a tenth of it. With the default of 10 s, the present lines give a timeout of 10000 ms that an idle connection never triggers. With the new lines the first probe goes out after 5 s of silence and the next ones at intervals of 1 s, and the kernel ends the connection at about 10 s if none is answered. A reachable client's kernel answers the probes even when the application is stopped, so that client is not cut off by them.

The keep-alive options take whole seconds, and Linux accepts only 1 to 32767. A stall of 1500 ms gives 750 ms and 150 ms, which both truncate to 0 and would be refused, so `probe_seconds` raises them to 1. The vanished client is then dropped at about 2 s, because the kernel checks the timeout only when its keep-alive timer fires. Very long stalls are capped at the upper bound for the same reason. A stall of 0 would switch `TCP_USER_TIMEOUT` off and leave the decision to the system's default probe count; I still have to check whether the option parser admits that value.

A useful test lets a client connect, drops its packets without closing the socket, and expects `count()` to fall shortly after the stall time. This needs something like a network namespace, since closing the socket would send a FIN. Its counterpart keeps a reachable client with an open session silent for longer than the stall time and expects it to remain. Failures of the new calls are ignored, as they are for the neighbouring socket options.

@@ -5,6 +5,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "apps/log/log.h"
 
 namespace zav_shm::rtspd {
@@ -18,6 +20,18 @@
 
 // Seconds of a stream, and not minutes: what lies there is old when it is read.
 constexpr int unsent_bytes_max = 512 * 1024;
+
+// About how many probes a silent client may leave unanswered before its connection ends.
+constexpr int probes_per_stall = 5;
+
+// The kernel takes the times of its keep-alive probes in whole seconds, and refuses those that are
+// not from 1 to 32767.
+int probe_seconds(std::chrono::milliseconds time) {
+    constexpr std::chrono::seconds least{1};
+    constexpr std::chrono::seconds most{32767};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return static_cast<int>(std::clamp(whole, least, most).count());
+}
 
 // The callback sets found for any session it is shown and keeps every session, so nothing is taken
 // from the client. The list the filter returns is freed with an unref of each element.
@@ -107,6 +121,15 @@
     // TCP_USER_TIMEOUT takes milliseconds, so the count of options_.stall is passed as
     // milliseconds.
     g_socket_set_option(socket, SOL_SOCKET, SO_SNDBUF, unsent_bytes_max, nullptr);
+    // A client that plays over UDP, or has paused, is sent nothing here that it could leave
+    // unacknowledged. Probes find out whether it is still there: the first after half of the stall
+    // time. TCP_USER_TIMEOUT also ends a connection whose probes stay unanswered, so TCP_KEEPCNT
+    // is not set.
+    const auto quiet = options_.stall / 2;
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, probe_seconds(quiet), nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                        probe_seconds(quiet / probes_per_stall), nullptr);
+    g_socket_set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1, nullptr);
 }
 
 // A client that is not in entries_ changes nothing, so a second closed for the same client is
